The status-effect tests barely check which sheet the hearts are drawn from. The poison test says in a comment that the hearts take the poison sheet, but nothing there verifies it, and nothing verifies that they return to the plain one when the poison ends. The test that mixes wither into poison looks at the first heart alone. A row left partly or wholly in the wrong style would pass. Please have these tests cover the whole row of ten hearts, and also pin that changing the style in mid-blink keeps each heart's animation and frame.

The poison test carries the comment "The first hit at once, to 2; the hearts take the poison sheet", but the two expectations under it look only at terravoxHealth and at the number of misc/hit sounds. The second half of the comment is therefore a claim without a check. The same holds for the end of the effect: at 21200 ms the test looks at the icon, the timer, the particle colours and the health, and says nothing about the sheet of the hearts.

The test that adds wither to a running poison does read a sheet, but only that of members[0]. It expects "wither" in the key at 3100 ms and "normal" at 16100 ms. The row has ten hearts, and changeQZHeart is declared to give every one of them the style's sheet while keeping its animation and frame. One heart out of ten is weak evidence for that promise, and the part about animation and frame is not touched by these checks at all.

Two failures show the gap. Suppose poison starts and the hearts stay on the plain sheet. Under the present lines the poison test still sees health 2 and one hit sound, so it passes; a count of the hearts showing "poison" gives 0 where 10 is expected. Suppose instead that the switch to wither skips the last heart. The present check reads members[0], finds "wither" and passes, while the count gives 9 and fails.

So I want a fixture helper beside sheetOf that counts the hearts whose sheet contains a given style. A count suits this better than a yes-or-no answer, because a failure then says whether the whole row is wrong or just a heart or two. Matching by substring follows what the present checks do with find, and sheetOf already turns a missing graphic into an empty text, which is simply not counted. Comparing whole paths would be stricter, but it would tie the tests to the exact form of the graphic's key, which none of these checks depend on today.

In the poison test the new expectations belong inside the hearts branches. The test also runs with the classic bar, and there the style of the hearts is not what the player sees, so I leave that pass alone. The check at 1100 ms goes directly under the comment that makes the claim, and the one at 21200 ms goes where the icon has just been found hidden. In the mixed test I add a look at 2900 ms, before the wither note at 3000 ms, so that the sequence reads poison, wither, normal. The two checks of the first heart become counts of ten, which include that heart, so no coverage is lost.

The promise about animation and frame needs a test of its own, because a row at rest would hardly exercise it. With a single miss at difficulty 1 the hearts are in different states: heart 9 plays "half rem" and heart 0 plays "full light". I let 200 ms pass after the miss, which is well inside a blink of 0.75 s, and record each heart's animation name and frameIndex. Then I call changeQZHeart with "poison", "wither" and "normal" in turn and compare all ten hearts after each call.

I compare frameIndex and not curFrame because frameIndex is the cell of the sheet that is actually shown, and the fixture lays out the sheets of the three styles identically. The names have to be copied, since anim returns a reference into the current animation, and a sheet change might replace that object. No step runs between the recording and the comparisons, so the blink cannot advance by itself and blur the result.

I leave out one thing deliberately: I do not assert when the blink comes to rest after a style change. The declared behaviour covers the animation and the frame, but not the time already gathered towards the next frame, so a check of that moment would pin something nobody has promised. All of this stays within the tests; the play code needs no change, because the new expectations follow from what changeQZHeart declares and from what the effect tests already describe.

@@ -148,6 +148,13 @@
     static String sheetOf(const vexel::VxSprite& s) {
         const Ref<vexel::VxGraphic>& g = s.get_graphic();
         return g ? g->assetsKey.value_or(g->key.value_or("")) : String();
+    }
+    // How many hearts of the row show the style's sheet.
+    int wearing(const std::string& style) const {
+        int n = 0;
+        for (const auto& heart : screen->vitals().terravoxHealthBar->members)
+            if (heart && sheetOf(*heart).find(style) != String::npos) ++n;
+        return n;
     }
     size_t played(const std::string& id) const {
         size_t n = 0;
@@ -453,6 +460,7 @@
         EXPECT_FALSE(screen->vitals().particleTimer->finished);
         if (hearts) {
             // The first hit at once, to 2; the hearts take the poison sheet.
+            EXPECT_EQ(wearing("poison"), 10);
             EXPECT_EQ(screen->vitals().terravoxHealth, 2);
             EXPECT_EQ(played("misc/hit"), 1u);
         }
@@ -480,6 +488,8 @@
         EXPECT_TRUE(screen->vitals().poisonTimer->finished);
         EXPECT_TRUE(screen->vitals().particleColors.empty());
         if (hearts) {
+            // The whole row is back on the plain sheet.
+            EXPECT_EQ(wearing("normal"), 10);
             EXPECT_EQ(screen->vitals().terravoxHealth, 1);
         }
         ASSERT_TRUE(until(21500));
@@ -548,16 +558,44 @@
     tap(keys, 3000, 1);
     song("[1000, 0, 0, 2], [3000, 1, 0, 3]", "", 30000);
     begin(1, keys);
+    ASSERT_TRUE(until(2900));
+    EXPECT_EQ(wearing("poison"), 10);
     ASSERT_TRUE(until(3100));
     EXPECT_EQ(screen->vitals().particleColors, (std::vector<Int>{Int(0xFF4D9130u), Int(0xFF342927u)}));
-    const String witherSheet = sheetOf(*screen->vitals().terravoxHealthBar->members[0]);
-    EXPECT_NE(witherSheet.find("wither"), String::npos);
+    EXPECT_EQ(wearing("wither"), 10);
     ASSERT_TRUE(until(16100));
     // Poison's end puts the plain hearts back although wither runs on.
-    EXPECT_NE(sheetOf(*screen->vitals().terravoxHealthBar->members[0]).find("normal"), String::npos);
+    EXPECT_EQ(wearing("normal"), 10);
     EXPECT_EQ(screen->vitals().particleColors, std::vector<Int>{Int(0xFF342927u)});
     EXPECT_TRUE(screen->vitals().witherIconStatus->visible);
     EXPECT_FALSE(screen->vitals().poisonIconStatus->visible);
+}
+
+TEST_F(HeartHealth, AStyleChangeInMidBlinkKeepsEachHeartsAnimationAndFrame) {
+    song("[1000, 0, 0]");
+    begin(1);
+    ASSERT_TRUE(until(0));
+    while (PlayState::misses < 1) ASSERT_TRUE(runner->step());
+    // Well into the blink of 0.75 s: the last heart loses its half, the first is lit.
+    ASSERT_TRUE(until(Conductor::songPosition + 200));
+    EXPECT_EQ(anim(9), "half rem");
+    EXPECT_EQ(anim(0), "full light");
+    const auto& hearts = screen->vitals().terravoxHealthBar->members;
+    std::vector<String> names;
+    std::vector<Int> frames;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back(anim(i));
+        frames.push_back(hearts[size_t(i)]->animation->frameIndex);
+    }
+    for (const char* style : {"poison", "wither", "normal"}) {
+        SCOPED_TRACE(style);
+        screen->vitals().changeQZHeart(style);
+        EXPECT_EQ(wearing(style), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(anim(i), names[size_t(i)]);
+            EXPECT_EQ(hearts[size_t(i)]->animation->frameIndex, frames[size_t(i)]);
+        }
+    }
 }
 
 // [SECTION] The potion
